Many rows in the parallel parse tests spell out the same wrapping: one fragment between two copies of `small_unit`, inside an archive. The fragment under test is the only part that differs, and it is hard to pick out. Rows built directly on the XML declaration need a `std::string(head)` conversion first, and two tests repeat the same loop over named rows. Make such rows show mainly their own fragment, and state the shared wrapping and the row loop once. The parsed documents, the row names and the comparisons must stay as they are.

The tables in this test consist of a name and a document, and the name usually describes one small fragment: a mismatched tag, an undeclared prefix, a stray end tag. The fragment only matters because of where it sits, namely after one good unit and before another. Today each of these rows writes that placement out in full as `archive(small_unit + ... + small_unit)`. The reader therefore has to check both ends of every row to see that nothing unusual happens there.

The repetition is spread over three tables. In the list of general documents it covers the non-unit child, the late meta tag and most of the failures. The stop and exception test uses it for its failing archive, and the hostile documents use it for the declaration inside the root. If someone wanted a different neighbour around the fragment, they would have to touch each of these rows and could easily miss one.

A second, smaller annoyance is the type of `head`. It is a `const char*`, so a row such as the empty root cannot write `head + "<unit/>"`, because that would add two pointers. Each of those rows has to convert first with `std::string(head)`, and the constructor of `GeneratedArchive` does the same thing from the other side with `head + std::string(root)`. The conversion says nothing about the document; it only works around the constant's type.

The third repetition is the loop that sets `SCOPED_TRACE(row.name)` and calls `expect_same(row.document)`. It stands in `AgreesWithOneThreadOnEveryDocument` and again at the end of `HostileDocumentsAreRefusedAsWithOneThread`, with the same body. Both tests mean the same thing: every row of this table parses alike with one thread and with several.

For the placement I add `between_units`, which takes the fragment and returns `archive(small_unit + middle + small_unit)`. It has to come after `small_unit`, so I put it directly ahead of `Row`. I prefer a function to a flag or a third member in `Row`, because a row's document then remains an ordinary string expression. Rows that need another shape can keep calling `archive` without any special case.

For the constants I make `head` and `root` `const std::string`. `small_unit`, just below them, already has that type at namespace scope, so this follows the file's own style. The alternative is a helper that prefixes the declaration, but that would be one more name for something plain concatenation already expresses. Both constants are initialised before `small_unit` in the same translation unit, and they are read from functions that run with the tests, so I see no initialisation order problem.

For the loop I add `expect_same_rows`, which takes a `const std::vector<Row>&`. The general documents already arrive as a vector, while the hostile rows are a plain array, so I turn that array into a vector as well. A template accepting both containers would avoid that one change, but it would be more machinery than two callers deserve. The stop and exception test keeps its own loop, since it also iterates over acts and event numbers and its rows carry the `pipelined` flag.

Some rows deliberately stay as they are. The entity inside a unit has only a leading `small_unit`, and the truncated document cuts the finished archive with `substr(0, 300)`. The first stop row has a meta tag ahead of its first unit, so its text is not the only thing around the units. Forcing any of these through the new helper would either change the document or need extra parameters that hide what the row is about.

Take the unclosed unit as an example. The present expression passes `small_unit`, then `<unit><a></a>`, then `small_unit` to `archive`. With the new lines the row passes only `<unit><a></a>`, and `between_units` builds the same concatenation before calling `archive` with the same default arguments. The resulting bytes are identical, so both parses see the same malformed input. Likewise, the empty root is the declaration line followed by `<unit/>` in both forms.

The NUL byte row needs the most care. Its fragment is built with an explicit length of 16, which counts six characters for the start tag, three for `a`, the NUL and `b`, and seven for the end tag. If I passed the bare literal, the conversion to `std::string` would stop at the NUL and the row would silently test `<unit>a` instead. I therefore keep the explicit `std::string(..., 16)` and take the parameter by `const std::string&`, so the embedded byte survives.

One detail differs when a row fails. The scoped trace still carries the row's name, but the line number attached to it now points into `expect_same_rows` instead of the individual test. GoogleTest prints the name of the running test as well, so the failing row can still be identified. In exchange, a third table of plain rows can be added later without copying the loop again.

No new case is needed, because the existing rows are themselves the check: each keeps its name and document, and each goes through `expect_same`, with the default act everywhere but in the stop and exception test. What a review should pin down is that the three tables hold the same rows in the same order, and that the fragments match the old text character by character. The broken UTF-8 row deserves the same look as the NUL byte row, since its `\xC3\x28` escapes must not run into a following hex digit; the next character is `<`, so they do not.

@@ -103,8 +103,8 @@
   }
 }
 
-const char* const head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
-const char* const root =
+const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+const std::string root =
     "<unit xmlns=\"http://www.tessel.org/tessel/src\" "
     "xmlns:cpp=\"http://www.tessel.org/tessel/cpp\" "
     "revision=\"1.0\">\n";
@@ -117,6 +117,11 @@
 const std::string small_unit =
     "<unit filename=\"a.c\" language=\"C\"><function><name>f</name><block>{ <expr>x &lt; "
     "1</expr> }</block></function>\n</unit>\n";
+
+// An archive with `middle` after one good unit and before another.
+std::string between_units(const std::string& middle) {
+  return archive(small_unit + middle + small_unit);
+}
 
 struct Row {
   const char* name;
@@ -138,11 +143,11 @@
                                       small_unit + "<unit xmlns=\"urn:other\"><q/></unit>")},
       {"empty units", archive("<unit/><unit/>" + small_unit + "<unit/>")},
       {"nested unit element", archive("<unit><unit>inner</unit><a/></unit>" + small_unit)},
-      {"child that is not a unit", archive(small_unit + "<other><b/></other>" + small_unit)},
-      {"meta tag after a unit", archive(small_unit + "<macro-list token=\"late\"/>" + small_unit)},
-      {"single unit", std::string(head) + "<unit filename=\"x.c\"><a>t</a><b/>tail</unit>\n"},
-      {"single unit without children", std::string(head) + "<unit>only text</unit>"},
-      {"root without units", std::string(head) + "<root><a/><b/></root>"},
+      {"child that is not a unit", between_units("<other><b/></other>")},
+      {"meta tag after a unit", between_units("<macro-list token=\"late\"/>")},
+      {"single unit", head + "<unit filename=\"x.c\"><a>t</a><b/>tail</unit>\n"},
+      {"single unit without children", head + "<unit>only text</unit>"},
+      {"root without units", head + "<root><a/><b/></root>"},
       {"leading comment and PI",
        archive(small_unit, "<!-- first -->\n<?style x?>\n", "\n<!-- trailing -->\n<?end?>\n")},
       {"carriage returns", archive("<unit>\r\n<a>x\r\ny</a>\r</unit>\r\n" + small_unit)},
@@ -153,31 +158,36 @@
       {"no declaration", "<unit><unit><a/></unit><unit><b/></unit></unit>"},
       {"UTF-8 text", archive("<unit><s>\xC3\xA9t\xC3\xA9</s></unit>" + small_unit)},
       // Failures, early, late and in the middle.
-      {"mismatched tag in a unit", archive(small_unit + "<unit><a></b></unit>" + small_unit)},
-      {"unclosed unit", archive(small_unit + "<unit><a></a>" + small_unit)},
-      {"undeclared entity", archive(small_unit + "<unit>&nope;</unit>" + small_unit)},
-      {"undeclared prefix", archive(small_unit + "<unit><z:a/></unit>" + small_unit)},
-      {"duplicate attribute", archive(small_unit + "<unit a='1' a='2'/>" + small_unit)},
-      {"broken UTF-8", archive(small_unit + "<unit>\xC3\x28</unit>" + small_unit)},
-      {"NUL byte", archive(small_unit + std::string("<unit>a\0b</unit>", 16) + small_unit)},
+      {"mismatched tag in a unit", between_units("<unit><a></b></unit>")},
+      {"unclosed unit", between_units("<unit><a></a>")},
+      {"undeclared entity", between_units("<unit>&nope;</unit>")},
+      {"undeclared prefix", between_units("<unit><z:a/></unit>")},
+      {"duplicate attribute", between_units("<unit a='1' a='2'/>")},
+      {"broken UTF-8", between_units("<unit>\xC3\x28</unit>")},
+      {"NUL byte", between_units(std::string("<unit>a\0b</unit>", 16))},
       {"truncated", archive(small_unit + small_unit).substr(0, 300)},
       {"extra content after the root", archive(small_unit, "", "\n<unit/>")},
       {"text after the root", archive(small_unit, "", "\ntrailing")},
-      {"attribute with '<'", archive(small_unit + "<unit a='<'/>" + small_unit)},
-      {"end tag of the root too early", archive(small_unit + "</unit>" + small_unit)},
-      {"bad markup", archive(small_unit + "<unit>< a</unit>" + small_unit)},
+      {"attribute with '<'", between_units("<unit a='<'/>")},
+      {"end tag of the root too early", between_units("</unit>")},
+      {"bad markup", between_units("<unit>< a</unit>")},
       {"bad declaration", "<!DOCTYPE unit>" + archive(small_unit)},
-      {"empty root", std::string(head) + "<unit/>"},
-      {"only a prolog", std::string(head)},
+      {"empty root", head + "<unit/>"},
+      {"only a prolog", head},
       {"not XML", "just text"},
   };
 }
 
-TEST(ParallelParseTest, AgreesWithOneThreadOnEveryDocument) {
-  for (const Row& row : documents()) {
+// Every row's document parsed to its end, with the row's name in the trace.
+void expect_same_rows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     expect_same(row.document);
   }
+}
+
+TEST(ParallelParseTest, AgreesWithOneThreadOnEveryDocument) {
+  expect_same_rows(documents());
 }
 
 TEST(ParallelParseTest, AgreesOnGeneratedArchivesOfManySizes) {
@@ -204,8 +214,8 @@
   const std::vector<StopRow> rows = {
       {"archive", archive("<macro-list token=\"M\"/>" + small_unit + "between" + small_unit),
        false},
-      {"failing archive", archive(small_unit + "<unit><a></b></unit>" + small_unit), false},
-      {"single unit", std::string(head) + "<unit><a>t</a><!--c--><b/></unit>", true},
+      {"failing archive", between_units("<unit><a></b></unit>"), false},
+      {"single unit", head + "<unit><a>t</a><!--c--><b/></unit>", true},
   };
   for (const StopRow& row : rows) {
     const int events = int(parse(row.document, 1, 0).state.size());  // an upper bound
@@ -228,20 +238,17 @@
     laughs += "\">\n";
   }
   laughs += "]>\n<unit a=\"&lol9;\">&lol9;</unit>\n";
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"billion laughs", laughs},
       {"bare declaration", "<!DOCTYPE unit><unit/>"},
       {"external DTD", "<!DOCTYPE unit SYSTEM \"/nonexistent/x.dtd\"><unit/>"},
       {"external entity",
        "<!DOCTYPE unit [<!ENTITY e SYSTEM \"/nonexistent/e\">]><unit>&e;</unit>"},
       {"after comment and PI", "<!--x--><?p d?><!DOCTYPE unit><unit/>"},
-      {"declaration inside the root", archive(small_unit + "<!DOCTYPE unit>" + small_unit)},
+      {"declaration inside the root", between_units("<!DOCTYPE unit>")},
       {"entity inside a unit", archive(small_unit + "<unit>&lol9;</unit>")},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    expect_same(row.document);
-  }
+  expect_same_rows(rows);
 }
 
 // --- memory ---------------------------------------------------------------------------
@@ -256,7 +263,7 @@
   std::string functions;  // the body every unit repeats
 
   explicit GeneratedArchive(size_t total) : total(total) {
-    pending = head + std::string(root);
+    pending = head + root;
     for (int i = 0; i < 20; ++i)
       functions += "<function><name>f" + std::to_string(i) +
                    "</name><block>{ <expr><name>p</name> <operator>=</operator> "
